The snooze tests exercise only part of what the reminder window offers. The list holds four choices, but the tests snooze only for 5 minutes, check only the texts of the first and last items, and reopen the window only with a remembered 30. The snooze itself is started only with Alt+S, never through the Snooze button. A wrong due time for 10, 15 or 30 minutes would pass unnoticed. Please cover all four choices, both as the remembered choice and as a real snooze through the button, including a snoozed reminder that repeats. Keep the existing checks.

The snooze strip offers four choices, and the tests look at them unevenly. The first test asserts that SnoozeList has four items, but it reads the text of items 0 and 3 only. Items 1 and 2 could carry any caption, and the later assertions on ItemIndex and SnoozeMinutes would still hold, because they look at the index and the number and not at the text.

The remembered choice has the same gap. After closing the first window, the test writes 30 under kSnoozeMinutesValue, opens another window and expects SnoozeMinutes to return 30. That proves the value is read, but only for the last entry of the list. A lookup that handled 30 properly and lost 15 would go unseen.

The most important gap is the due time. The Alt+S test picks index 0, and every bound it applies to StartTime is written with the literal 5. Suppose the window always added five minutes, whatever the list says. A snooze then lands about 0.00347 days after the moment of the key press, which sits inside the present bounds, so the test passes. With 10 chosen, the lower bound becomes before plus 10 * kMinute, about 0.00694 days, and the same wrong reminder falls well short of it.

The way the snooze is started is narrow too. The present test reaches it through a posted WM_SYSCHAR, so it shows that the accelerator works. The ordinary route, a click on SnoozeBtn, reaches the form as a WM_COMMAND notification, and these checks never send one for the button.

I want one new case that goes through win::TUserChoices::kSnoozeMinutes, picks each entry, clicks the button and checks the result. I take the numbers from that array because the settings header already declares the offered minutes there, as 5, 10, 15 and 30. The item texts stay as literals in the first test, so a change of either the array or the captions still has to be made knowingly.

To do that without a second copy of the Alt+S test, two pieces of it become fixture helpers. PickMinutes sets the selection with CB_SETCURSEL and then sends CBN_SELCHANGE by hand, because CB_SETCURSEL raises no notification of its own. ExpectSnoozed holds the checks on the stored reminders, with the expected notes and the number of minutes as arguments.

The existing Alt+S case must lose nothing in this move. It still expects two reminders, the same two notes, rkNoRepeat, NextTime equal to StartTime, and the same bounds with the same 1e-9 tolerance, now with 5 passed in. The remembered value is still compared with 5 right after the pick. The small function RememberedMinutes keeps the rule that a missing value reads as 0, and 0 equals none of the offered choices.

I considered a parameterised test, which would give each choice its own fixture. A plain loop suits the file better, since the first test already loops over two window sizes, and it needs no separate fixture class or instantiation. The price is that the loop has to restore the state that a fresh fixture would give it. So each pass clears Settings().Reminders, sets saves_ to 0 and sets remindersWhenSaved_ back to -1, which is the fixture's mark for no save at all. SCOPED_TRACE names the minutes in any failure message.

Take the pass for 15 as an example. PickMinutes receives index 2, and SnoozeMinutes must then return 15. After the click the list must hold one reminder, whose StartTime lies between before + 15 * kMinute and after + 15 * kMinute, about 0.0104 days after the two clock readings, give or take the tolerance. The present lines never select index 2, so today no assertion about 15 minutes runs at all.

The click is posted rather than sent. Snoozing closes the window, and going through the message loop lets this happen in the order a real user causes. It also matches how the Alt+S test delivers its key. PumpUntil waits at most 5000 ms for the window to close, and ASSERT_TRUE ends the test if it does not, so a dead button cannot lead to confusing failures further down.

The reminder shown in the loop repeats daily. Both notes in the Alt+S case come from Due, which makes one-time reminders, so its rkNoRepeat check cannot tell a properly built snooze from a plain copy of the shown reminder. With rkEveryUnit and ruDay on the source, a copied repetition rule would break that check. The window's header promises a one-time reminder for each shown note, so the expectation rests on stated behaviour.

Order within a pass matters in two places. The clock is read before the click is posted and again after the window has closed, so the unknown moment of the snooze lies between the two readings. The pass then ends with PumpFor(100), as the Alt+S test does, so that the closed window is freed before the next one opens. The form pointer is not used once the click has been posted.

In the first test, the single remembered 30 becomes a loop over the same array. Each pass closes the current window before it writes the value, so the next window has to read it for itself. That keeps the meaning of the present check and adds 5, 10 and 15. The value 10 on its own would prove little, because it is also the default, but it comes after a window that showed 5, so a stale 5 would be caught. The texts "10 minutes" and "15 minutes" are asserted next to the two existing ones.

The only cost I see is running time: the new case opens four windows and pumps at least 100 ms after each, and the first test opens three more than today. That seems fair for checking every offered choice through to the stored reminder. The comment at the top of the file mentions only Alt+S as the trigger, so it has to name the button as well.

@@ -1,5 +1,5 @@
-// The reminder window's snooze: the strip under the page, the remembered choice, and Alt+S adding a one-time
-// reminder for each shown note, saving at once and closing the window.
+// The reminder window's snooze: the strip under the page, the remembered choice, and Alt+S or a click of the
+// button adding a one-time reminder for each shown note, saving at once and closing the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -26,6 +26,11 @@
 // are emptied before and after it. Posted messages take effect only while the test pumps the
 // message loop.
 constexpr double kMinute = 1.0 / 1440;
+
+// The choice in the registry; a missing value reads as 0, which no item of the list stands for.
+int RememberedMinutes() {
+    return static_cast<int>(win::ReadUserChoice(win::kSnoozeMinutesValue).value_or(0));
+}
 
 // The result is not looked at: on the first run the key does not exist and the call simply fails.
 // RegDeleteKeyW also refuses a key that has subkeys.
@@ -68,6 +73,35 @@
         return r;
     }
 
+    // Chooses an item of the snooze list as the user does. CB_SETCURSEL raises no CBN_SELCHANGE by
+    // itself, so the notification sent by hand stands in for the user's pick.
+    static void PickMinutes(const TShowRmdForm& form, int index) {
+        HWND list = form.SnoozeList->Handle();
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+
+    // The settings hold a one-time reminder for each expected note (given in sorted order) and no
+    // other, due the minutes after a moment between the two clock readings.
+    static void ExpectSnoozed(const std::vector<std::u16string>& expected, int minutes, TDateTime before,
+                              TDateTime after) {
+        const TReminderList& list = Settings().Reminders;
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        std::vector<std::u16string> notes;
+        for (const TReminder& r : list.Items()) {
+            notes.push_back(r.Note);
+            EXPECT_EQ(r.RepeatKind, rkNoRepeat);
+            EXPECT_EQ(r.NextTime, r.StartTime);
+            // 1e-9 days, under 0.1 ms, absorbs rounding.
+            EXPECT_GE(r.StartTime, before + minutes * kMinute - 1e-9);
+            EXPECT_LE(r.StartTime, after + minutes * kMinute + 1e-9);
+        }
+        // Sorted so that the check does not depend on the order in which the notes were added.
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, expected);
+    }
+
     test::RecordingHost host_;
     int saves_ = 0;
     // -1 means no save came at all; a save with an empty list would give 0.
@@ -83,6 +117,8 @@
     EXPECT_EQ(form->SnoozeLabel->Caption(), L"Snooze &for");
     ASSERT_EQ(form->SnoozeList->ItemCount(), 4);
     EXPECT_EQ(form->SnoozeList->Item(0), L"5 minutes");
+    EXPECT_EQ(form->SnoozeList->Item(1), L"10 minutes");
+    EXPECT_EQ(form->SnoozeList->Item(2), L"15 minutes");
     EXPECT_EQ(form->SnoozeList->Item(3), L"30 minutes");
     EXPECT_EQ(form->SnoozeList->ItemIndex(), 1) << "10 minutes by default";
     EXPECT_EQ(form->SnoozeMinutes(), 10);
@@ -110,12 +146,16 @@
         EXPECT_GE(label.left, 0);
     }
 
-    // A remembered choice is the next window's.
-    CloseReminderWindow();
-    // Written while no window is open, so the second window has to read it for itself.
-    ASSERT_TRUE(win::WriteUserChoice(win::kSnoozeMinutesValue, 30));
-    ShowReminder(Due(test::At(2030, 1, 1, 9), u"y"));
-    EXPECT_EQ(ReminderWindow()->SnoozeMinutes(), 30);
+    // A remembered choice is the next window's, whichever of the offered ones it is.
+    for (int minutes : win::TUserChoices::kSnoozeMinutes) {
+        SCOPED_TRACE(minutes);
+        CloseReminderWindow();
+        // Written while no window is open, so the next window has to read it for itself.
+        ASSERT_TRUE(win::WriteUserChoice(win::kSnoozeMinutesValue, static_cast<DWORD>(minutes)));
+        ShowReminder(Due(test::At(2030, 1, 1, 9), u"y"));
+        ASSERT_NE(ReminderWindow(), nullptr);
+        EXPECT_EQ(ReminderWindow()->SnoozeMinutes(), minutes);
+    }
 }
 
 TEST_F(SnoozeTest, AltSAddsOneReminderPerShownNoteSavesAndCloses) {
@@ -128,12 +168,8 @@
     EXPECT_TRUE(host_.Rainbow());
 
     // The user picks 5 minutes: remembered at once.
-    ::SendMessageW(form->SnoozeList->Handle(), CB_SETCURSEL, 0, 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(form->SnoozeList->Handle()), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(form->SnoozeList->Handle()));
-    // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the notification sent by hand stands in
-    // for the user's pick. A missing value reads as 0 and fails the comparison.
-    EXPECT_EQ(win::ReadUserChoice(win::kSnoozeMinutesValue).value_or(0), 5u);
+    PickMinutes(*form, 0);
+    EXPECT_EQ(RememberedMinutes(), 5);
 
     const TDateTime before = Now();
     // Alt+S as the keyboard gives it, to whatever child holds the focus.
@@ -149,22 +185,44 @@
     EXPECT_EQ(saves_, 1);
     // A save made before the reminders were added would have noted 0.
     EXPECT_EQ(remindersWhenSaved_, 2) << "saved with the snoozed reminders in";
-    const TReminderList& list = Settings().Reminders;
-    ASSERT_EQ(list.Count(), 2);
-    std::vector<std::u16string> notes;
-    for (const TReminder& r : list.Items()) {
-        notes.push_back(r.Note);
-        EXPECT_EQ(r.RepeatKind, rkNoRepeat);
-        EXPECT_EQ(r.NextTime, r.StartTime);
-        // The unknown moment of the snooze lies between the two clock readings. Five minutes are
-        // 5/1440, about 0.00347 days, and 1e-9 days, under 0.1 ms, absorbs rounding.
-        EXPECT_GE(r.StartTime, before + 5 * kMinute - 1e-9);
-        EXPECT_LE(r.StartTime, after + 5 * kMinute + 1e-9);
-    }
-    // Sorted so that the check does not depend on the order in which the notes were added.
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::u16string>{u"call \u00e9mile", u"tea"}));
+    ExpectSnoozed({u"call \u00e9mile", u"tea"}, 5, before, after);
     win::test::PumpFor(100);  // the closed window is freed once its messages have returned
+}
+
+TEST_F(SnoozeTest, TheButtonSnoozesForEachOfferedChoice) {
+    // The shown reminder repeats; its snooze must come only once.
+    TReminder daily = Due(test::At(2030, 1, 1, 9), u"stretch");
+    daily.RepeatKind = rkEveryUnit;
+    daily.UnitOrOrder = ruDay;
+
+    int index = 0;
+    for (int minutes : win::TUserChoices::kSnoozeMinutes) {
+        SCOPED_TRACE(minutes);
+        // Every pass starts as a fresh fixture does, except for the choice remembered by the last one.
+        Settings().Reminders.Clear();
+        saves_ = 0;
+        remindersWhenSaved_ = -1;
+
+        ShowReminder(daily);
+        TShowRmdForm* form = ReminderWindow();
+        ASSERT_NE(form, nullptr);
+        PickMinutes(*form, index++);
+        EXPECT_EQ(form->SnoozeMinutes(), minutes);
+
+        // The click as the button reports it to the form, posted because it closes the window.
+        HWND button = form->SnoozeBtn->Handle();
+        const TDateTime before = Now();
+        ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        ASSERT_TRUE(win::test::PumpUntil([] { return !ReminderWindowOpen(); }, 5000)) << "the click did not snooze";
+        const TDateTime after = Now();
+
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(remindersWhenSaved_, 1);
+        EXPECT_EQ(RememberedMinutes(), minutes);
+        ExpectSnoozed({u"stretch"}, minutes, before, after);
+        win::test::PumpFor(100);  // frees the closed window before the next one opens
+    }
 }
 
 }  // namespace
